In the preserve end-to-end test, the number of archive entries expected from the extraction message is written out by hand, separately from the list of tree rows that the comparison walks, and each repeats the root-only case. State the tree's contents once, so that changing a row cannot leave the count behind.

expectEqualTrees() holds a local array of fifteen paths, copies it into a vector and appends "tree/owned" when geteuid() is 0. EveryKindRoundTrips then needs the size of that same set for the "Found N file entries" line. It gets it from a ternary of the literals 16 and 15 behind a second geteuid() check. The two places express one fact, and only a comment ties them together. If someone gives the tree another entry and adds its path to the array, the test fails on the extraction message until the two literals are also corrected.

I move the list into a static helper of the fixture, treeRows(), which returns the vector with the root-only row already appended. The comparison loops over its result, and the test takes its size. I also consider letting the tree-building code record each path as it creates it. However, that would spread the list over many calls, and a path dropped there by mistake would silently drop out of the expectation too. A list written out in one place stays an independent statement of what the archive must hold.

The expected values do not change. For an ordinary user the present ternary gives 15, and treeRows() returns fifteen paths, so the message still has to say "Found 15 file entries". For root the ternary gives 16, and the helper returns sixteen paths with "tree/owned" last. The root directory "tree" is itself one of the rows, so the size needs no correction by one. I keep that point in a comment, because it is the easiest thing to get wrong when reading the count.

The type of entries changes from int to size_t, which std::to_string prints the same way. The loop can run directly over the returned temporary, since a range-based for keeps it alive until the loop ends. The order of the rows and the checks made on each one stay as they are. No new test is needed: the exact comparison of the message already pins the count, and it now pins the size of the row list as well.

@@ -171,14 +171,19 @@
     setTime(src("tree/private"), 1400000000, 500000000);
   }
 
+  // The path of every entry makeTree() makes, the root "tree" itself included; "tree/owned" only for root.
+  static std::vector<std::string> treeRows() {
+    std::vector<std::string> rows = {
+        "tree",          "tree/file.txt",    "tree/sub",    "tree/sub/inner", "tree/private",
+        "tree/shared",   "tree/shared/note", "tree/empty",  "tree/to-file",   "tree/to-dir",
+        "tree/dangling", "tree/sub/hard",    "tree/setuid", "tree/attrs",     "tree/sparse"};
+    if (::geteuid() == 0) rows.push_back("tree/owned");
+    return rows;
+  }
+
   // Every row of the tree compared between src and out.
   void expectEqualTrees() {
-    const char* rows[] = {"tree",          "tree/file.txt", "tree/sub",    "tree/sub/inner", "tree/private",
-                          "tree/shared",   "tree/shared/note", "tree/empty", "tree/to-file",  "tree/to-dir",
-                          "tree/dangling", "tree/sub/hard", "tree/setuid", "tree/attrs",     "tree/sparse"};
-    std::vector<std::string> all(std::begin(rows), std::end(rows));
-    if (::geteuid() == 0) all.push_back("tree/owned");
-    for (const std::string& row : all) {
+    for (const std::string& row : treeRows()) {
       SCOPED_TRACE(row);
       const Stat a = lstatOf(src(row)), b = lstatOf(out(row));
       // A missing entry ends the whole comparison here, as the fields of a failed lstat mean
@@ -238,9 +243,8 @@
   EXPECT_EQ(c.err, "");
   Outcome x = test::RunQarc({"extract", "-q", "-o", dir_ + "/out", dir_ + "/a.qarc"});
   ASSERT_EQ(x.status, 0) << x.out << x.err;
-  // Directories and links count as entries, as does the root "tree" itself: 15 rows, and
-  // "tree/owned" as the sixteenth for root.
-  const int entries = ::geteuid() == 0 ? 16 : 15;
+  // Directories and links count as entries, as does the root "tree" itself: one for each row.
+  const size_t entries = treeRows().size();
   EXPECT_EQ(x.out, "Reading archive index...\nFound " + std::to_string(entries) +
                        " file entries. Grouping and starting extraction...\n\nExtraction complete.\n");
   EXPECT_EQ(x.err, "");
